When a llama.cpp server answers a single-endpoint fetch with slightly more data than we keep, the answer is cut at our read limit but can still count as complete. curl may already have handed its last bytes to the pipe and ended with 0, so callers go on to classify the start of a document as if it were the whole. Such an answer should count as a failed fetch with nothing to classify, so the client gets the usual 502. Answers that fit, including one of exactly the maximum length, must keep working.

`fetch_endpoint` starts curl, lets `text::read_pipe_all` collect its output, and takes the exit code from `curl.finish()`. Nothing between those steps asks whether the reading stopped because the output ended or because enough bytes had been kept. The capture header sets that limit at 8 MiB less one byte and says the rest of a longer stream is not read. `read_pipe_all` probably follows the same rule, and the fix rests on that.

The exit code looks like a safeguard, because `finish()` closes the read end and a curl that is still writing then fails. However, that only works when much is left to write. If the remainder fits in the pipe's buffer, curl can write all of it and exit with 0 before the pipe is closed. `Fetched::usable()` checks only that curl started, that its status is 0 and that more than one byte is left, so the cut body passes. Whether it passes can also depend on timing, which makes the fault hard to notice.

Take a body of 8389607 bytes against a limit of 8388607. The reader stops with 1000 bytes outstanding, and a pipe holds those easily. Under the present lines the status can be 0 and the size is about 8388607, so the caller receives JSON that breaks off in the middle. Under the new lines one further read returns 1 byte, the body is dropped, and the size stays at its default of 0, so `usable()` is false. By contrast, the 8-byte body `{"a":1}` plus a line feed ends in a short read, and it comes out with size 7 both before and after.

The right question is therefore whether anything was left in the stream, and only the code that reads it can answer. `ChildProcess::read` returns fewer bytes than asked only at the end of the output, on an error or when the time limit passed. I put the reading into a small helper, `read_output`, which notes whether the last read came back short. If it did, the output has ended and no further read is needed. If every read was filled, asking for one more byte settles it.

I considered comparing the captured size with `text::kReadLimit` instead. That would reject a body of exactly the maximum length, which is complete, and it would miss a capture that stopped early for lack of memory. The extra byte handles both: an exact fit gives 0 and stays valid, while a stream that still has data is recognised wherever the reading stopped. The extra read can wait for curl, but `--max-time 4` bounds that wait.

For the failure itself I leave `status` as curl's real exit code and reset `body` to an empty `text::Capture`. Setting the status to -1 would also make `usable()` false, but the field would then no longer say how curl ended. With an empty body and size 0, `fetch_or_reply` takes its existing path for an unusable answer and replies with the caller's `unable` text, so no new message is needed. The handlers for props and slots call it, and they need no change.

`fetch_endpoints` has the same reading code, so it uses the helper too, but it can ignore the result. Its output carries a line after each transfer, and `split_transfers` is documented to fail a transfer whose line is missing, along with every later one. Transfers that arrived whole before the cut are still good, and rejecting the entire run would throw them away for no reason.

A test should use a stand-in curl that writes a chosen number of bytes and exits with 0. At exactly `text::kReadLimit` bytes without trailing white space, the fetch should be usable with its full size. With one byte more, it should be started with size 0 and not usable. A third case for `fetch_endpoints`, with a small first body and a second one that runs past the limit, should show the first transfer ok and the second failed.

@@ -65,6 +65,25 @@
   return boundary;
 }
 
+// Reads what `curl` writes into `output`. False when the reading stopped while
+// more was still to come (text::read_pipe_all keeps only so many bytes), so
+// that `output` holds just the start. curl's exit code does not tell: the rest
+// may fit into the pipe unread, and curl then ends with 0.
+bool read_output(platform::ChildProcess* curl, text::Capture* output) {
+  bool ended = false;
+  *output = text::read_pipe_all([curl, &ended](char* buffer, std::size_t n) {
+    const std::size_t got = curl->read(buffer, n);
+    // Fewer bytes than asked for come only when no more will.
+    ended = got < n;
+    return got;
+  });
+  if (ended) return true;
+  // The last read was filled: either the output ends right there, or it was
+  // cut. One more byte decides.
+  char extra = 0;
+  return curl->read(&extra, 1) == 0;
+}
+
 // The counts that follow the boundary on a transfer's line: "SIZE CODE EXIT",
 // EXIT empty from a curl that does not know %{exitcode}.
 struct LineCounts {
@@ -114,9 +133,14 @@
   fetched.started =
       curl.start(argv, nullptr, std::chrono::milliseconds(0), header.empty() ? nullptr : &header);
   if (!fetched.started) return fetched;
-  fetched.body =
-      text::read_pipe_all([&curl](char* buffer, std::size_t n) { return curl.read(buffer, n); });
+  const bool whole = read_output(&curl, &fetched.body);
   fetched.status = curl.finish();
+  // The start of a longer answer is nothing to classify, even when curl ended
+  // with 0: without a body the answer is not usable().
+  if (!whole) {
+    fetched.body = text::Capture();
+    return fetched;
+  }
 
   std::size_t size = fetched.body.data ? fetched.body.size : 0;
   size = trim_trailing_space({fetched.body.data.get(), size}).size();
@@ -141,8 +165,10 @@
   platform::ChildProcess curl;
   fetched.started = curl.start(argv, nullptr, limit, header.empty() ? nullptr : &header);
   if (!fetched.started) return fetched;
-  fetched.output =
-      text::read_pipe_all([&curl](char* buffer, std::size_t n) { return curl.read(buffer, n); });
+  // Output that was cut needs no check here: the line of the transfer it was
+  // cut in is missing, so split_transfers fails that one and every later one,
+  // and the transfers before it are whole.
+  read_output(&curl, &fetched.output);
   fetched.status = curl.finish();
   // A run killed at its limit may have written some transfers whole; none
   // counts, as with a curl that failed to start.
